The firmware update export is tested with a single simulated device plugged in, so nothing checks that an update stays with the device it was asked for. Flashing the wrong device would be a serious fault, and today it could slip through unnoticed. Please cover the case where a second, out-of-date device is plugged in beside the named one. The second device must keep its old images and never leave, whether the named device is already up to date, gets updated, or refuses the flash. Progress totals must count the named device only.

The fixture plugs exactly one device in `SetUp`, and its own comment calls it the one simulated device that every test updates and inspects. `requests_of` reads the frames of that `unit` and of nothing else. The suite can therefore say a lot about what happens to the named device, but it has no means of noticing what happens to any other.

That matters because the export takes a name, and a name only selects something when there is more than one candidate. With one device plugged in, a library that ignored the name after a successful lookup, or that updated every device it found, would give the same results as a correct one. The return value, the reports and the boards of `unit` would all look right. What I want to pin down is that the update stays with the named device.

The neighbour has to be out of date for the check to mean anything. An up-to-date neighbour would be left alone even by a library that visited it, because there would be nothing to flash. So I plug a second device with `vz::sim::default_serial` and put its main board through `update_test::set_main_board` with the outdated flag and status `BOARDSTATUS_FIRMWARE`. That gives it the simulator's outdated versions and CRCs, including the firmware CRC 0x5D0C22A7, where a current board has 0x7E4A91C3. `SimDevices::plug` keeps each unit behind its own pointer, so the fixture's `unit` pointer stays valid when the second one is added.

I considered plugging the neighbour in `SetUp` so that every test runs with two devices. I decide against it, because the single-device situation is worth keeping as it is, and a failure in an unrelated test would then have one more possible cause. A helper that a test calls when it wants a neighbour keeps the present cases unchanged and makes the precondition plain in the tests that need it.

To count requests on either device, I move the counting into a static `requests_to` that takes the unit as a parameter, and let `requests_of` pass `*unit` to it. For the current callers the result is the same, since the frames still come from `unit` and the predicate is still the command comparison. I prefer this to copying the `count_if` for the neighbour, and the two names keep it clear which device is meant at each call.

The check on the neighbour looks at both what it was asked and what state it is in. It expects no `cReflashBoard` request, no departure according to the simulator's reflash side, a main board that still runs its firmware, and both outdated CRCs. The departure count covers a reset that is never followed by a flash, which the CRCs alone would miss. I do not require that the neighbour receives no frame at all or is never connected to, because finding a device by name may legitimately involve talking to each one, and that is not the property at stake.

The first new test runs two updates. In the first, the named device is current, so `update()` should return `STATUS_NOERROR` with an empty report list, even though an outdated board is present next door. Under the present fixture that situation cannot arise. Once the device is released, I make the named device outdated as well and update again. This time its firmware CRC becomes the current one, while the neighbour's stays at 0x5D0C22A7.

The progress figures are a second way to catch a stray device. `both_images` is 19332 + 91036, which is 110368. If the neighbour's images were counted too, the total would come to twice that, 220736, and the user would see a bar that covers more than the device they chose. So I check that the last report has both `done` and `total` equal to `both_images`. The list is known to be empty after the first update, so whatever it holds afterwards comes from the second.

The second new test covers failure, where a retry or fallback would be most tempting. Both devices are out of date and the named one refuses every `cReflashBoard` with `eReflashInvalidState`. The call should return `ERR_FAILED`, with at least one reflash request seen by the named device to show that the attempt really went there. The neighbour has no such script, so a library that moved on to it would probably succeed in flashing it, and the CRC and request checks would expose that.

The frame log of the neighbour needs no clearing. `update` clears only the frames of `unit`, so the neighbour's counts run from the moment it is plugged in, which is what a check for zero requests over a whole test wants. The comment in `SetUp` about the one device stops being accurate once a neighbour exists, so it has to change, and the description at the top should mention the new subject. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // PassThruFirmwareUpdate against simulated devices: its passes, the progress reports, a main board that
-// will not leave its boot code, and the device object released however the call ends.
+// will not leave its boot code, the device object released however the call ends, and a second device
+// beside the named one left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     {
         ApiOnSim::SetUp();
         timing().rearrival_ms = 3000;
-        // The one simulated device that every test updates and inspects.
+        // The simulated device that every test inspects; some tests plug a neighbour beside it.
         unit = &devices.plug(serial_1);
     }
 
@@ -40,9 +41,10 @@
         // with it.
         return pass_thru_firmware_update(name, with_callback ? ReportLog::record : nullptr, &reports);
     }
-    size_t requests_of(uint16_t command) const
-    {
-        const auto frames = unit->device->frames_received();
+    size_t requests_of(uint16_t command) const { return requests_to(*unit, command); }
+    static size_t requests_to(const vz::test::SimDevices::Unit& to, uint16_t command)
+    {
+        const auto frames = to.device->frames_received();
         return std::count_if(frames.begin(), frames.end(),
                              [&](const auto& f) { return device_test::command_of(f) == command; });
     }
@@ -58,7 +60,26 @@
         unit->script().always(wire::cJumpToFirmware, {.status = wire::eSuccess});
     }
 
+    // A second device that no update names. It is out of date itself, so an update that strayed to it
+    // would find something to flash.
+    void plug_outdated_neighbour()
+    {
+        neighbour = &devices.plug(vz::sim::default_serial);
+        update_test::set_main_board(neighbour->model(), wire::BOARDSTATUS_FIRMWARE, /*outdated=*/true);
+    }
+    // Counts from the moment the neighbour was plugged: update() clears only the frames of unit.
+    void expect_neighbour_untouched()
+    {
+        EXPECT_EQ(requests_to(*neighbour, wire::cReflashBoard), 0u);
+        EXPECT_EQ(neighbour->firmware->reflash().departures(), 0u) << "the neighbour was reset";
+        const vz::sim::BoardState main = neighbour->model().board(0);
+        EXPECT_TRUE(main.runs_firmware());
+        EXPECT_EQ(main.bootloader_crc, vz::sim::outdated_bootloader_crc);
+        EXPECT_EQ(main.firmware_crc, vz::sim::outdated_firmware_crc);
+    }
+
     vz::test::SimDevices::Unit* unit = nullptr;
+    vz::test::SimDevices::Unit* neighbour = nullptr;
     ReportLog reports;
 };
 
@@ -184,4 +205,35 @@
     EXPECT_TRUE(globals().devices.empty());
 }
 
+TEST_F(FirmwareUpdateExport, OnlyTheNamedDeviceIsUpdated)
+{
+    plug_outdated_neighbour();
+    // The named device is up to date: the neighbour's old images are no reason to flash anything.
+    EXPECT_EQ(update(), STATUS_NOERROR) << last_error();
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_TRUE(released());
+    expect_neighbour_untouched();
+
+    // Both are out of date: the named one is updated, and the progress counts its images alone.
+    update_test::set_main_board(unit->model(), wire::BOARDSTATUS_FIRMWARE, /*outdated=*/true);
+    EXPECT_EQ(update(), STATUS_NOERROR) << last_error();
+    ASSERT_FALSE(reports.reports.empty());
+    EXPECT_EQ(reports.reports.back().done, both_images);
+    EXPECT_EQ(reports.reports.back().total, both_images);
+    EXPECT_EQ(unit->model().board(0).firmware_crc, vz::sim::current_firmware_crc);
+    expect_neighbour_untouched();
+}
+
+TEST_F(FirmwareUpdateExport, ARefusedUpdateDoesNotTurnToTheNeighbour)
+{
+    plug_outdated_neighbour();
+    update_test::set_main_board(unit->model(), wire::BOARDSTATUS_FIRMWARE, /*outdated=*/true);
+    // Only the named device refuses; the neighbour would accept a flash.
+    unit->script().always(wire::cReflashBoard, {.status = wire::eReflashInvalidState, .text = "Refused"});
+    EXPECT_EQ(update(), ERR_FAILED);
+    EXPECT_GE(requests_of(wire::cReflashBoard), 1u);
+    EXPECT_TRUE(released());
+    expect_neighbour_untouched();
+}
+
 } // namespace
